The attack damage table varies the player's blow, but every surviving enemy strikes back with a draw of 0.0. The table also compares only the reported loss, not the player's hit points. A strike that scales wrongly, or is announced but not deducted, would pass it.

Please have the table cover the dragon's strike from weakest to strongest, and check the player's hit points and the HP panel. Also cover a kill made on the last hit point, a goblin that takes two blows, and the boundary between surviving on 1 HP and dying at exactly 0.

The parameterised test Attacks feeds two draws into each attack: c.r for the player's blow and a literal 0.0f for the strike-back. The first draw varies from row to row and the second never does. So the table exercises the player's damage at several points, but it sees the enemy's damage only at its minimum. The comment above the test admits this, calling the strike "the least it can deal".

There is a second weakness in the same test. It checks the enemy's entry, the start of the narrative, the number of draws and the attack button, but not state().hp. A row whose report says "You lost 3 HP. " therefore passes as long as the sentence is right, even if nothing is deducted from the player. The text and the state are separate results of one strike, and the table should hold both.

I want the strike draw and the expected loss to be part of each case, next to the blow and the remaining enemy hit points. AttackCase is an aggregate that is initialised by position, so I put strike and lost after left. The existing values keep their positions, and each row gains two values at its end. The member comments say what each field means for a kill, because a dead enemy uses no strike draw.

I considered writing a separate parameterised suite that calls attacked directly with its own st and plus. That is simpler to compute, but it skips the path a player actually takes, where attackCom_Click finds the enemy and passes on its values. The existing table already goes through attackCom_Click, so extending it tests the blow and the strike together and needs no second table.

The expected losses follow from the rule for a monster's blow, which is floor(r * st) + plus. The dragon deals 4 at draw 0, so its plus is 4. At a draw of 0.5 it takes the player from 35 to 27, which is 8, so floor(0.5 * st) must be 4 and st is 8 or 9. I take st to be 9, which still has to be confirmed against the maze table. The row with a strike of 0.99 separates the two candidates, since 8 would give 11 and 9 gives 12.

With st at 9, the other draws are easy to work out. A draw of 0.25 gives 2.25, which floors to 2, so the loss is 6. A draw of 0.74 gives 6.66, which floors to 6, so the loss is 10. None of these products is near a whole number, so single-precision rounding cannot move a row to a neighbouring result.

Take the dragon row with 10 hit points and a blow draw of 0.0. At present the strike draw is also 0.0, the dragon is left with 7, the report ends in "You lost 4 HP. ", and the table does not look at the player's hit points. With a strike draw of 0.99, the dragon is again left with 7, the report says "You lost 12 HP. ", state().hp must be 23 and the HP panel must read "23".

For the kill rows I set the strike draw to 0.99f and the loss to 0. That draw should stay in the queue, because the test already expects only one draw when c.left is 0. Choosing the strongest value makes the intent plain: even the hardest strike must not land once the enemy is dead. The hit points must then still be 35, the value every case starts with.

I check the HP panel only when the enemy survives. A strike has to rewrite that panel, so its text is a result of the attack. After a kill the panel should hold whatever the start of the game put there, and that is not what this table is about. The state check still covers kills, so a wrongly applied strike is caught there.

A kill on the last hit point deserves a test of its own, because in the table the player always has plenty of health. With the player at 1 HP and the snake's entry at 3, a draw of 0.0 takes 3 and kills it. The test expects the player to stay at 1 HP, one draw to be used and no play-again question. An enemy that struck before its death was noticed would end the game here.

The table also looks at one attack at a time. I add a short fight with the goblin in room (2, 3), which starts a game with 6 hit points. The first blow takes 3, the enemy panel reads "goblin: 3", and the strike costs the player 3, leaving 32. The second blow takes the remaining 3, so the panel must show "0" greyed, the player must stay at 32 and the whole fight must use three draws.

In that fight I compare the narrative with starts_with, not with the complete text. A dead enemy may leave a further sentence behind in some rooms, and whether this goblin does is outside the purpose of the test. What matters is that the second report follows the first one directly. The member function belongs to the same C++20 family as ends_with, which the file already uses.

BlowToExactlyZeroEndsTheGame brings 3 HP down to 0 and expects one question. On its own it cannot catch a limit that is one too high, because a game that also ended at 1 HP would still pass it. I therefore put a case with 4 HP next to it: the same goblin strike of 3 leaves 1 HP, the panel reads "1", no question is asked and the program goes on.

I also sharpen the exact-zero case by recording the HP panel inside window.onAsk, so that the player is known to see "0" when the question appears. The panel has to be read at that moment, because the answer Yes starts a new game and probably rewrites it. MemoryWindow answers Yes when no handler is set, so a handler that returns true keeps the course of that test as it is. All of this concerns tests only, and no existing check is loosened.

@@ -25,12 +25,15 @@
     float r;
     const char* report;
     std::int16_t left;
+    // The draw for the enemy's strike; after a kill it must stay unused.
+    float strike;
+    std::int16_t lost;  // what the strike costs the player, 0 after a kill
 };
 
 class Attacks : public GameTest, public ::testing::WithParamInterface<AttackCase> {};
 
-// A kill reports the whole blow; a survivor strikes back at once (its blow
-// draws 0, the least it can deal).
+// A kill reports the whole blow; a survivor strikes back at once, and what its
+// strike is said to cost is what the player loses.
 TEST_P(Attacks, ReportTheWholeBlowAndLowerTheEntry) {
     const AttackCase& c = GetParam();
     state().vroom = c.row;
@@ -38,10 +41,15 @@
     state().enemyhp.at(c.row, c.col) = c.enemy;
     // The narrative is emptied so the report starts the box and can be compared as a prefix.
     window.setText(Box::mainTxt, "");
-    // The second draw, 0.0, is used only if the enemy survives to strike back.
-    random.push({c.r, 0.0f});
+    // The second draw is used only if the enemy survives to strike back.
+    random.push({c.r, c.strike});
     game.attackCom_Click();
     EXPECT_EQ(state().enemyhp.at(c.row, c.col), c.left);
+    // Every case starts with the 35 HP of a new game.
+    EXPECT_EQ(state().hp, 35 - c.lost);
+    if (c.left > 0) {
+        EXPECT_EQ(panel(Panel::hp).text, std::to_string(35 - c.lost));
+    }
     EXPECT_EQ(narrative().substr(0, std::string(c.report).size()), c.report);
     // A survivor strikes back, which takes a second draw; a kill uses just one.
     EXPECT_EQ(random.draws, c.left > 0 ? 2 : 1);
@@ -52,18 +60,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, Attacks,
     ::testing::Values(
-        AttackCase{1, 2, 1, 0.99f, "You attacked the enemy. It lost 6 HP. It is now dead. ", 0},
-        AttackCase{0, 2, 2, 0.0f, "You attacked the enemy. It lost 3 HP. It is now dead. ", 0},
-        AttackCase{2, 3, 6, 0.99f, "You attacked the enemy. It lost 6 HP. It is now dead. ", 0},
+        AttackCase{1, 2, 1, 0.99f, "You attacked the enemy. It lost 6 HP. It is now dead. ", 0,
+                   0.99f, 0},
+        AttackCase{0, 2, 2, 0.0f, "You attacked the enemy. It lost 3 HP. It is now dead. ", 0,
+                   0.99f, 0},
+        AttackCase{2, 3, 6, 0.99f, "You attacked the enemy. It lost 6 HP. It is now dead. ", 0,
+                   0.99f, 0},
         AttackCase{2, 3, 6, 0.74f,
                    "You attacked the enemy. It lost 5 HP. The goblin attacked you. You lost 3 HP. ",
-                   1},
+                   1, 0.0f, 3},
         AttackCase{2, 3, 6, 0.25f,
                    "You attacked the enemy. It lost 4 HP. The goblin attacked you. You lost 3 HP. ",
-                   2},
+                   2, 0.0f, 3},
+        // The dragon's strike runs from 4 HP at 0.0 to 12 at 0.99.
         AttackCase{6, 5, 10, 0.0f,
                    "You attacked the enemy. It lost 3 HP. The dragon attacked you. You lost 4 HP. ",
-                   7}));
+                   7, 0.0f, 4},
+        AttackCase{6, 5, 10, 0.0f,
+                   "You attacked the enemy. It lost 3 HP. The dragon attacked you. You lost 6 HP. ",
+                   7, 0.25f, 6},
+        AttackCase{6, 5, 10, 0.0f,
+                   "You attacked the enemy. It lost 3 HP. "
+                   "The dragon attacked you. You lost 10 HP. ",
+                   7, 0.74f, 10},
+        AttackCase{6, 5, 10, 0.0f,
+                   "You attacked the enemy. It lost 3 HP. "
+                   "The dragon attacked you. You lost 12 HP. ",
+                   7, 0.99f, 12}));
 
 TEST_F(GameTest, KillShowsZeroGreyedAndNoStrikeBack) {
     state().hroom = 2;
@@ -83,6 +106,21 @@
     EXPECT_TRUE(narrative().ends_with("It is now dead. There is nothing to attack. "));
 }
 
+// A dead enemy deals nothing, so a player on the last hit point survives the kill.
+TEST_F(GameTest, KillOnTheLastHitPointAsksNothing) {
+    state().vroom = 0;
+    state().hroom = 2;
+    state().enemyhp.at(0, 2) = 3;
+    state().hp = 1;
+    // The second draw would be a hard strike; it stays unused.
+    random.push({0.0f, 0.99f});
+    game.attackCom_Click();
+    EXPECT_EQ(state().enemyhp.at(0, 2), 0);
+    EXPECT_EQ(state().hp, 1);
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_EQ(random.draws, 1);
+}
+
 TEST_F(GameTest, StrikeBackShowsTheEnemyAndItsHitPoints) {
     state().vroom = 6;
     state().hroom = 5;
@@ -93,6 +131,28 @@
     EXPECT_TRUE(panel(Panel::enemy).enabled);
     EXPECT_EQ(state().hp, 35 - 8);
     EXPECT_EQ(panel(Panel::hp).text, "27");
+}
+
+// The goblin's 6 HP outlast a blow of 3, so it strikes back once; the second blow kills it.
+TEST_F(GameTest, SecondBlowKillsTheWoundedGoblin) {
+    state().vroom = 2;
+    state().hroom = 3;
+    window.setText(Box::mainTxt, "");
+    random.push({0.0f, 0.0f});
+    game.attackCom_Click();
+    EXPECT_EQ(panel(Panel::enemy).text, "goblin: 3");
+    EXPECT_TRUE(panel(Panel::enemy).enabled);
+    EXPECT_EQ(state().hp, 32);
+
+    random.push(0.0f);
+    game.attackCom_Click();
+    EXPECT_TRUE(narrative().starts_with(
+        "You attacked the enemy. It lost 3 HP. The goblin attacked you. You lost 3 HP. "
+        "You attacked the enemy. It lost 3 HP. It is now dead. "));
+    EXPECT_EQ(panel(Panel::enemy).text, "0");
+    EXPECT_FALSE(panel(Panel::enemy).enabled);
+    EXPECT_EQ(state().hp, 32);
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST_F(GameTest, KillingTheGoblinWithKeyThreeDropsIt) {
@@ -153,12 +213,31 @@
     EXPECT_EQ(state().enemyhp.at(6, 5), 7);
 }
 
+// The goblin's strike of 3 leaves 1 of 4 HP, and the game goes on.
+TEST_F(GameTest, BlowToOneHitPointIsSurvived) {
+    state().vroom = 2;
+    state().hroom = 3;
+    state().hp = 4;
+    random.push({0.0f, 0.0f});
+    game.attackCom_Click();
+    EXPECT_EQ(state().hp, 1);
+    EXPECT_EQ(panel(Panel::hp).text, "1");
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_FALSE(window.programEnded);
+}
+
 TEST_F(GameTest, BlowToExactlyZeroEndsTheGame) {
     // A goblin blow of 3 at draw 0 brings 3 HP exactly to 0, which still asks the end-of-game
-    // question.
+    // question, with the 0 already on the panel.
     state().hp = 3;
+    std::string hpAsked;
+    window.onAsk = [&] {
+        hpAsked = panel(Panel::hp).text;
+        return true;
+    };
     random.push(0.0f);
     game.attacked(2, 3, 5, 3, "goblin");
+    EXPECT_EQ(hpAsked, "0");
     EXPECT_EQ(window.questions, 1);
 }
 
